The title banner and the splash screen only look right near one particular size. The name is never shrunk, so in a narrow picture it runs past the scroll or off the splash altogether. Shadow offsets, the scroll's border, the embers, the emblem radius and the splash frame are fixed numbers of units, so they look clumsy in small pictures and thin in large ones. Both pictures should keep the same composition at any reasonable size: the name stays within the scroll's sides or the splash frame, and those details grow and shrink with the picture. An 800 x 600 splash should look practically as it does now.

Both pictures derive their layout from the requested size, but two things escape that rule. The first is the width of the name. The second is a set of literal measures: the shadow offsets, the pen widths of the highlight, the scroll border and the frame, the ember radius and the emblem radius. As long as the size stays near the one those literals were chosen for, nothing shows. At another size or aspect ratio the composition falls apart.

The width problem comes from how `lettering` uses its arguments. It takes a `box`, but reads only the centre of it, and its own comment says that the text is never shrunk to fit. The callers derive `pixelSize` from the height alone, `H * 0.46` for the title and `r.height() * 0.17` for the splash. The width of the picture therefore has no influence on the width of the name. A picture that is narrow for its height gets letters that are too wide, and nothing corrects that.

Take a splash of 600 x 800. The requested lettering size is 136, and the centre is at x = 300. Suppose the outline of the name at that size is 1000 units wide and symmetric about the centre; the true figure depends on the font. Today the outline then starts at x = -200 and ends at 800, so the outer letters are cut off at both sides of the picture.

The literals fail in the other direction as well. In a splash of 200 x 150, the eight emblem centres are 25 units apart, but each emblem has a radius of 16 and therefore a diameter of 32, so neighbours overlap. In a title of 200 x 50, each ember is 8 units across in a picture only 50 units high, and the scroll's shadow is displaced by 8 units downwards. In a large picture the same numbers give a thin border and tiny sparks.

For the name, I make the box mean what its type suggests: its width becomes a limit. A helper builds the outline at the requested size, measures how far it reaches from the centre, and shrinks it only if it is wider than the box. I measure the longer of the two sides instead of half the total width, because trailing letter spacing or the shape of the outer letters can leave the outline slightly off centre. Half of the rim pen lies outside the letters, so it is included in the measurement.

I could leave `lettering` alone and give each caller a smaller size, as the present comment proposes. That would need a guess about the width of the font in two places, and the guess would break with another name or font. Measuring the outline is direct and covers both pictures. I also prefer scaling the finished path over requesting a smaller font. A font may round its pixel size, and then the second outline could still be a little too wide. A path scaled about the centre of the box fits by construction, and its baseline keeps its position relative to the letters.

The fitted size has to come back together with the outline. The glow pen and the rim pen inside `lettering` are already multiples of `pixelSize`, and the blur radii are computed from it, the shadow's with a fixed 2 added. If they kept the requested size after the letters had shrunk, the rim would swallow them. I therefore return both values in a small struct and let `pixelSize` inside `lettering` be the size that the letters really have. The drawing code below it can then stay almost as it is.

With the assumed outline, the 600 x 800 splash works out as follows. The box has margins of a twentieth of the width on each side, so it is 540 wide. The reach is 500 plus 136 * 0.035, about 504.8, and the factor is 270 / 504.8, about 0.535. The lettering size becomes about 72.7, the letters start near x = 32.5, and the outer edge of the rim lands on x = 30, exactly the edge of the box. The glow is soft and may spread a little into the margin, which I accept.

The box itself needs care in the title. It currently spans the full width, while the scroll is narrowest at its notches, at `W * 0.1` and `W * 0.9`. Limiting the name to the old box would still let it hang over the cloth. I let the box run from `W * 0.12` to `W * 0.88`, which also keeps the rim away from the gold border. The centre stays where it is, so a name that already fits does not move. A title whose name is wider than that today does get smaller lettering, and that is the requested outcome.

For the literals inside `lettering`, I choose fractions that reproduce the present numbers at a lettering size of 100: offsets of 0.03 and 0.05, a shadow blur of 0.1, a highlight pen of 0.012 and a lift of 0.01. An 800 x 600 splash asks for a size of 102, so its offset becomes about 3.06 and 5.1 instead of 3 and 5. Its shadow blur is 10 both before and after. That difference is too small to see, provided the name fits within the margins at that size.

The title's own measures become fractions of `H`, as most of its layout already is, and they equal the present values at a height of 200. At 200 x 50 this gives a border of 1 unit, embers of radius 1, and a shadow offset of 1 and 2 with a blur of 2. The random generator is still asked for the same values in the same order, so the embers keep their positions at a given size. Only their radius varies.

In the splash, the emblem row depends on the width and the frame on both sides, so height alone is a poor measure. I take the smaller of width / 800 and height / 600 as a common unit. At 800 x 600 it is exactly 1, and the emblem radius, frame width and inset remain 16, 6 and 3. At 200 x 150 the radius is 4, with centres still 25 units apart, so the emblems no longer touch. At 600 x 800 the unit is 0.75, which gives a radius of 12 and a frame of 4.5.

Small pictures bring one numeric edge case. The blur radii are truncated to `int`, and a fraction of a small size can become 0. How `blurred` and `dropShadow` treat a radius of 0 would have to be checked, so I hold every radius at 1 or more in a tiny helper. Pen widths stay positive for any non-empty picture, so they do not fall into the special meaning that a width of 0 has for `QPen`.

`paintTitle` and `paintSplash` keep their signatures, and the callers simply pass a size through, so nothing outside has to follow. Several comments become false and need mending: the one about text that is never shrunk, the ember radius of 4 and the inset of 3. The comment above `lettering` also mentions embers that the function does not paint, so I drop that part. A useful test renders a tall, narrow splash and checks that no gold lettering reaches the outermost columns inside the frame. A second one compares the frame of an 800 x 600 splash with its present width of 6.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's name in two settings: a title banner on a cloth scroll and a splash screen
  * over a landscape. Both call the same lettering helper, which builds the text up from glow,
- * shadow, rim and gold, and both place their parts as fractions of the requested size. The splash
- * also gets a vignette and grain once its painter has ended, while the title is returned as
- * painted.
+ * shadow, rim and gold and shrinks it where it would be too wide. Both place their parts as
+ * fractions of the requested size and measure pens, shadows and embers the same way, so the
+ * composition holds at other sizes. The splash also gets a vignette and grain once its painter has
+ * ended, while the title is returned as painted.
  */
 #include "Families.h"
 #include "Paint.h"
@@ -12,22 +13,56 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace imagegen {
 
 namespace {
 
-// The name in gilded capitals with a dark rim, embers drifting round it.
-void lettering(QPainter& p, const QRectF& box, double pixelSize) {
-    // Only the centre of box is used and the text is never shrunk to fit, so a longer name needs a
-    // smaller pixelSize from the callers.
-    const QString name = QStringLiteral("CINDERMOOR");
+// Width of the rim pen as a fraction of the lettering size; half of it lies outside the letters.
+constexpr double rimWidth = 0.07;
+
+// A blur radius in whole units that never vanishes in a small picture.
+int blurRadius(double units) {
+    return std::max(1, int(units));
+}
+
+struct NameOutline {
+    QPainterPath path;
+    double pixelSize; // the size the letters really have after fitting
+};
+
+// The name centred in box at pixelSize, or smaller where letters and rim would be wider than box.
+// The height is not checked: both callers derive pixelSize from it.
+NameOutline fittedName(const QRectF& box, double pixelSize) {
     QFont f = gameFont(pixelSize);
     f.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * 0.04);
+    const QPointF c = box.center();
     const QPainterPath path =
-        centredText(f, name, box.center().x(), box.center().y() + fontAscent(f) * 0.36);
+        centredText(f, QStringLiteral("CINDERMOOR"), c.x(), c.y() + fontAscent(f) * 0.36);
+    const QRectF b = path.boundingRect();
+    // The outline may sit slightly off centre, so the side that reaches further decides.
+    const double reach = std::max(c.x() - b.left(), b.right() - c.x()) + pixelSize * rimWidth / 2;
+    const double fit = box.width() / 2 / reach;
+    if (fit >= 1)
+        return {path, pixelSize};
+    // Scaling the outline is exact, whereas a smaller font might round its size and stay too wide.
+    QTransform shrink;
+    shrink.translate(c.x(), c.y());
+    shrink.scale(fit, fit);
+    shrink.translate(-c.x(), -c.y());
+    return {shrink.map(path), pixelSize * fit};
+}
+
+// The name in gilded capitals with a dark rim, no wider than box.
+void lettering(QPainter& p, const QRectF& box, double wantedSize) {
+    const NameOutline name = fittedName(box, wantedSize);
+    const QPainterPath& path = name.path;
+    // All widths, offsets and blurs below follow the fitted size, so a shrunken name keeps its look.
+    const double pixelSize = name.pixelSize;
     QImage glowLayer = newCanvas(QSize(p.device()->width(), p.device()->height()) /
                                  p.device()->devicePixelRatio());
     {
@@ -44,10 +79,12 @@
     // The layer already has the transform baked in, so it is drawn without one; otherwise it would
     // apply twice.
     p.resetTransform();
-    p.drawImage(0, 0, blurred(glowLayer, int(pixelSize * 0.2)));
+    p.drawImage(0, 0, blurred(glowLayer, blurRadius(pixelSize * 0.2)));
     p.restore();
-    dropShadow(p, path, QPointF(3, 5), int(pixelSize * 0.08) + 2, QColor(0, 0, 0, 200));
-    p.setPen(QPen(QColor(60, 14, 4), pixelSize * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dropShadow(p, path, QPointF(pixelSize * 0.03, pixelSize * 0.05), blurRadius(pixelSize * 0.1),
+               QColor(0, 0, 0, 200));
+    p.setPen(QPen(QColor(60, 14, 4), pixelSize * rimWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     // The brush must stay empty, or the last highlight stroke would also fill the letters and
     // cover the gold.
     p.setBrush(Qt::NoBrush);
@@ -61,8 +98,8 @@
     gold.setColorAt(0.55, QColor(210, 130, 30));
     gold.setColorAt(1, QColor(255, 190, 90));
     p.fillPath(path, gold);
-    p.setPen(QPen(QColor(255, 255, 240, 140), 1.2));
-    p.drawPath(path.translated(0, -1));
+    p.setPen(QPen(QColor(255, 255, 240, 140), pixelSize * 0.012));
+    p.drawPath(path.translated(0, -pixelSize * 0.01));
 }
 
 } // namespace
@@ -83,29 +120,31 @@
     scroll.quadTo(W * 0.5, H * 0.6, W * 0.06, H * 0.72);
     scroll.lineTo(W * 0.1, H * 0.5);
     scroll.closeSubpath();
-    dropShadow(p, scroll, QPointF(4, 8), 10, QColor(0, 0, 0, 170));
+    dropShadow(p, scroll, QPointF(H * 0.02, H * 0.04), blurRadius(H * 0.05), QColor(0, 0, 0, 170));
     QLinearGradient cloth(0, H * 0.2, 0, H * 0.75);
     cloth.setColorAt(0, QColor(160, 30, 26));
     cloth.setColorAt(0.5, QColor(110, 14, 12));
     cloth.setColorAt(1, QColor(60, 6, 6));
     p.fillPath(scroll, cloth);
-    p.setPen(QPen(metalBrush(scroll.boundingRect(), QColor(220, 170, 70)), 4));
+    p.setPen(QPen(metalBrush(scroll.boundingRect(), QColor(220, 170, 70)), H * 0.02));
     p.setBrush(Qt::NoBrush);
     p.drawPath(scroll);
-    lettering(p, QRectF(0, H * 0.2, W, H * 0.55), H * 0.46);
+    // The scroll is narrowest at its notches, 0.1 and 0.9 of the width; the box stays inside them.
+    lettering(p, QRectF(W * 0.12, H * 0.2, W * 0.76, H * 0.55), H * 0.46);
     // a flame crest over the middle
     drawEmblem(p, 8, QPointF(W / 2, H * 0.13), H * 0.11);
     // The embers come last and so drift over the lettering too. Each gradient reaches zero alpha
-    // at the circle's radius of 4, which leaves no hard rim.
+    // at the circle's own radius, which leaves no hard rim.
+    const double emberRadius = H * 0.02;
     Rng rng(800);
     for (int i = 0; i < 40; ++i) {
         const QPointF at(rng.range(W * 0.05, W * 0.95), rng.range(H * 0.05, H * 0.95));
-        QRadialGradient e(at, 4);
+        QRadialGradient e(at, emberRadius);
         e.setColorAt(0, QColor(255, 220, 120, 230));
         e.setColorAt(1, QColor(255, 100, 20, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(e);
-        p.drawEllipse(at, 4, 4);
+        p.drawEllipse(at, emberRadius, emberRadius);
     }
     p.end();
     return img;
@@ -116,6 +155,8 @@
     QPainter p(&img);
     setHints(p);
     const QRectF r = bounds(img);
+    // Emblems and frame are measured for 800 x 600 and follow whichever side is tighter.
+    const double unit = std::min(r.width() / 800, r.height() / 600);
     paintLandscape(p, r, 8, 4242);
     // Darkens the landscape more towards the bottom, so that the name and the emblem row stand
     // out.
@@ -123,15 +164,18 @@
     dim.setColorAt(0, QColor(0, 0, 0, 60));
     dim.setColorAt(1, QColor(0, 0, 0, 160));
     p.fillRect(r, dim);
-    lettering(p, QRectF(0, r.height() * 0.3, r.width(), r.height() * 0.3), r.height() * 0.17);
+    // A margin of a twentieth on each side keeps the name off the frame in a narrow picture.
+    lettering(p, QRectF(r.width() * 0.05, r.height() * 0.3, r.width() * 0.9, r.height() * 0.3),
+              r.height() * 0.17);
     // Puts each emblem in the middle of an eighth of the width: at 800 wide they sit at 50, 150
     // and so on to 750.
     for (int w = 1; w <= 8; ++w)
-        drawEmblem(p, w, QPointF(r.width() * (w - 0.5) / 8, r.height() * 0.82), 16);
-    p.setPen(QPen(metalBrush(r, QColor(200, 150, 60)), 6));
+        drawEmblem(p, w, QPointF(r.width() * (w - 0.5) / 8, r.height() * 0.82), unit * 16);
+    // The inset is half the pen width, which keeps the whole frame inside the image.
+    const double inset = unit * 3;
+    p.setPen(QPen(metalBrush(r, QColor(200, 150, 60)), inset * 2));
     p.setBrush(Qt::NoBrush);
-    // The inset of 3 is half the pen width, which keeps the whole frame inside the image.
-    p.drawRect(r.adjusted(3, 3, -3, -3));
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
     p.end();
     vignette(img, 0.4);
     addGrain(img, 4243, 0.04);
